When moldbase-build fails, its error sentence rarely says enough to act on. A saved file that cannot be chosen and one that is refused while loading give the same sentence. A missing model-name file or an unreadable project mold base is reported without saying where it was looked for. A build not carried out whole only gives counts and points at the printed lines. The error should name the file or source concerned, the cause and the first failed steps, and mention incomplete catalogue data when steps failed. What succeeds or fails, and the printed lines, should stay the same.

The step's caller gets false and one sentence in *error, so that sentence has to carry the diagnosis. At present it often does not. The load condition joins ChooseMoldBaseToLoad and LoadSavedMoldBase with ||, and both refusals end in the same text, "the saved mold base ... cannot be loaded". A mistyped name, a truncated file and a file with an invalid gate type therefore look identical to whoever reads the error.

The two calls do say more, but elsewhere: the choice shows a message box, and the load writes to the message area. That suits a designer sitting at the dialog. It is less useful for a command-line step, where the returned error is probably what ends up in a log. I want the cause in the sentence itself, without touching the interface of either function.

For the choice, the useful fact is the full path that was tried. Take the word "示例/LKM_CI2530", with the extension forgotten. Today the error is: the saved mold base "示例/LKM_CI2530" cannot be loaded. With the new lines the same sentence continues with a colon, the saved-files root followed by \示例\LKM_CI2530, and "is not a saved data file". The absent .txt is then easy to spot. A word that ends in a separator leaves name empty, so that case says "no file is named" instead of showing a path that ends in a backslash.

For the load, LoadSavedMoldBase returns only a bool. LoadMoldBaseDataFile, however, takes a fault argument and names the first bad field of a damaged file, so I can ask it after the refusal. If it returns 0, the file is readable and undamaged, and by the header's description the remaining ground for refusal is a gate type that is none of the four. If it fails and fills fault, the file is damaged. If it fails and leaves fault empty, the file is missing, unreadable or empty.

The catch is that a successful LoadMoldBaseDataFile replaces every field of MoldBaseRecord, and success is exactly what happens in the gate-type case. LoadSavedMoldBase promises that a refused file leaves the record as it was, and the diagnosis must not break that promise. So I copy the record first, take MBTYPE out of what was read, and put the copy back before returning. The second read happens only after a refusal, so a successful load costs nothing extra. I prefer this to parsing the file here, which would duplicate knowledge of its format.

I split the || into two separate checks and keep the order: the choice still comes first, and the load still runs only when the choice succeeded. The comment about MoldBaseLoadPath has to be reworded to match, because the short-circuit it describes is gone, but the dependency on the global remains and is worth stating. Both sentences keep the existing opening up to "cannot be loaded", so a caller that searches for that phrase still finds it.

The final error has a similar weakness. For a refused build it reads "it was refused (printed above)", and for failures it reads "2 steps failed (printed above)". Both depend on the reader still having the printed output. I append the build's Reason when the outcome is not Built, and then the failures by name. A build of m1.txt with the failures A and B gives today "the build of m1.txt was not carried out whole: 2 steps failed (printed above)". With the new lines that text is followed by "; failed: A, B".

A rebuild can fail at many models, and an error sentence with dozens of names would be unreadable. I therefore name at most three and count the rest, so five failures end in "and 2 more". Exactly three failures give no such tail, because the remainder is zero. The complete list still belongs to the printed result, which is why "(printed above)" stays where it is and the details come after it.

LoadComponentCatalogueData returns a status that the step ignores. Turning a nonzero status into a refusal would be wrong: the loaders keep their earlier values when a catalogue file is absent, and a mold base may well build without some of them. Printing a warning every time would also alter the output of builds that succeed today. I keep the status and mention it only when some step of the build failed, since stale component sizes are then a plausible contributor. The text says merely that some data could not be loaded and does not claim that this caused the failure.

The opening has two vague sentences of its own. "the model-name file is missing" is also returned for an empty file, because ReadModelNameTable reports both with the same false, so the sentence is inaccurate as well as short of a path. I say "missing or empty" and add AddInRootFolder plus kModelNameConfigFile. For the project's mold base the source depends on IsNewProject: a new project reads the default data file, while an existing one reads its mold-base assembly. The message names the file in the first case and the part prefix in the second. It states where the record comes from and does not guess which of the several possible refusals occurred.

OpenMoldBaseAsTheDialogDoes is also called by benchmarks and test fixtures, which print or stream the error when the opening fails. They benefit from the longer text and need no change, because the signature, the return values and the points of return are the same. The new helpers sit in the unnamed namespace, and the constants and functions they use come from headers that this code already relies on, so nothing has to be declared elsewhere.

A test should pin down the load cases separately: a name with no file, a word ending in a separator, a data file cut short and one with an invalid gate type. For the last one it should also compare MoldBaseRecord with its state before the load attempt, since that is where a missing restore would show. For the build error, three and four failures cover the boundary of the shortened list, and a refused build should carry its reason. A successful build should still leave *error untouched.

@@ -43,6 +43,47 @@
   *name = slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Where the project's mold base is read from, for the error of a reading that failed.
+std::string ProjectMoldBaseSource() {
+  if (ProjectSettings.IsNewProject)
+    return "a new project takes it from " + (AddInRootFolder + kDefaultMoldBaseDataFile).str();
+  return "an existing project takes it from its mold-base assembly (part prefix \"" +
+         ProjectSettings.PartPrefix.str() + "\")";
+}
+
+// Why LoadSavedMoldBase refused the file at path. It returns only false and tells the designer the
+// rest in the message area, so the file is read once more here for its fault.
+std::string LoadRefusalReason(const CString& path) {
+  // A file refused for its gate type alone reads without a fault and replaces the whole record, so
+  // the record is put back: a refused file must leave it as it was.
+  const MoldBaseRecordType held = MoldBaseRecord;
+  CString fault;
+  const int status = LoadMoldBaseDataFile(path, &fault);
+  const std::string gateType = MoldBaseRecord.MBTYPE.str();
+  MoldBaseRecord = held;
+  if (status == 0) return "its gate type \"" + gateType + "\" is none of the four";
+  if (!fault.IsEmpty()) return "the file is damaged: " + fault.str();
+  return "the file is missing, unreadable or empty";
+}
+
+// The failures an error sentence names; the printed result lists them all.
+constexpr size_t kNamedFailures = 3;
+
+// The end of the error of a build not carried out whole: the reason of a stopped or refused build,
+// the first failures by name and, when something failed, whether catalogue data was lacking.
+// Five failures read "; failed: a, b, c and 2 more".
+std::string BuildFailureDetail(const MoldBaseBuildResult& result, bool catalogueLoaded) {
+  std::string detail;
+  if (result.Outcome != MoldBaseBuildOutcome::Built && !result.Reason.IsEmpty())
+    detail += "; reason: " + result.Reason.str();
+  const size_t failed = result.Failures.size();
+  for (size_t i = 0; i < failed && i < kNamedFailures; ++i)
+    detail += (i == 0 ? "; failed: " : ", ") + result.Failures[i].str();
+  if (failed > kNamedFailures) detail += " and " + std::to_string(failed - kNamedFailures) + " more";
+  if (failed > 0 && !catalogueLoaded) detail += "; some component catalogue data could not be loaded";
+  return detail;
+}
+
 }  // namespace
 
 bool RunMoldBaseBuildStep(const std::vector<std::string>& words, const std::function<void(const std::string&)>& print,
@@ -55,15 +96,23 @@
   // The load button.
   CString folder, name;
   SplitSavedFile(words[0], &folder, &name);
-  // The load runs only if the choice succeeded, and it takes its path from the global
-  // MoldBaseLoadPath, not from folder and name.
-  if (!ChooseMoldBaseToLoad(folder, name) || !LoadSavedMoldBase(MoldBaseLoadPath)) {
-    *error = "the saved mold base \"" + words[0] + "\" cannot be loaded";
+  const std::string notLoaded = "the saved mold base \"" + words[0] + "\" cannot be loaded: ";
+  if (!ChooseMoldBaseToLoad(folder, name)) {
+    // The full path shows a wrong folder or a forgotten extension at once.
+    *error = notLoaded + (name.IsEmpty() ? std::string("no file is named")
+                                         : (folder + "\\" + name).str() + " is not a saved data file");
+    return false;
+  }
+  // The load takes its path from the global MoldBaseLoadPath, which the choice above has set, not
+  // from folder and name.
+  if (!LoadSavedMoldBase(MoldBaseLoadPath)) {
+    *error = notLoaded + LoadRefusalReason(MoldBaseLoadPath);
     return false;
   }
   // The opening loaded the catalogue for the project's supplier; the loaded file may name another,
   // so it is loaded again before the choices are taken.
-  LoadComponentCatalogueData(MoldBaseRecord.GPSUPPLIER);
+  // Data that cannot be loaded does not stop the build; the error mentions it if a step fails.
+  const bool catalogueLoaded = LoadComponentCatalogueData(MoldBaseRecord.GPSUPPLIER) == 0;
   // OK.
   const MoldBaseBuildResult result = BuildMoldBase(MakeMoldBaseBuildInput(MoldBaseChoicesFromRecord()));
   // A stopped or refused build keeps the location snapshot; a finished one drops it even if some
@@ -80,7 +129,8 @@
     if (result.Outcome != MoldBaseBuildOutcome::Built) what = std::string("it was ") + OutcomeName(result.Outcome);
     if (failed > 0)
       what += (what.empty() ? "" : ", and ") + std::to_string(failed) + (failed == 1 ? " step" : " steps") + " failed";
-    *error = "the build of " + words[0] + " was not carried out whole: " + what + " (printed above)";
+    *error = "the build of " + words[0] + " was not carried out whole: " + what + " (printed above)" +
+             BuildFailureDetail(result, catalogueLoaded);
     return false;
   }
   return true;
@@ -96,12 +146,12 @@
   DiscardComponentLocations();
   StartMoldBaseDialogState();
   if (!ReadModelNameTable()) {
-    *error = "the model-name file is missing";
+    *error = "the model-name file is missing or empty: " + (AddInRootFolder + kModelNameConfigFile).str();
     return false;
   }
   ReadConfigOptions();
   if (!ReadMoldBaseOfProject()) {
-    *error = "the project's mold base cannot be read";
+    *error = "the project's mold base cannot be read: " + ProjectMoldBaseSource();
     return false;
   }
   // Must come after the project's mold base is read and before a saved file is loaded, or
